The POS codec tests leave much of the check byte's range untried. Replies built the way a scale builds them always have an even payload XOR, so both check bytes are always equal and never exceed 7F. Damage is tried on one bit of one payload byte. On the request side, the doubling of a C3 check is compared only for a few sample blocks. Please cover each XOR value in both directions, uneven check pairs, pairs that match only after wrapping past FF, and single-bit damage anywhere in payload or check bytes. A sign or carry mistake in the codec should then fail here.

The loop in AcceptsWhatItsOwnScaleWouldSend looks thorough, because it runs 256 seeds, but its payload formula narrows it. Each payload byte is `(seed * 31 + i * 17) & 0xFF` for twenty consecutive values of `i`. Both factors are odd, so the lowest bit of each byte is simply the parity of `seed + i`. Among twenty consecutive values exactly ten are odd, and the lowest bits therefore cancel in the XOR. The variable `x` is even for every seed.

This matters because the pair is computed as `x / 2` and `x - x / 2`. With an even `x` these two are always the same number, although the comment speaks of splitting the XOR in two halves as if the general case were covered. The largest even value is FE, so neither check byte ever exceeds 7F. Seed 0 shows it: the bytes from 00 to FF in steps of 11 cancel out, the last four, 10, 21, 32 and 43, leave an XOR of 40, and the pair is 20 20.

The consequence is a blind spot at the sign bit. Suppose a checker adds the two check bytes as signed `char` values. The pair 7F 80 for an XOR of FF then gives -1 instead of 255, and a good reply is refused. The loop never builds such a pair. The neighbouring row with check bytes 80 80 does not help either, because it expects a rejection, and the signed sum of -256 does not equal the XOR of 00. The header promises that the two bytes add up to the XOR, so accepted replies with high check bytes deserve their own cases.

I want to choose the XOR instead of hoping that a formula reaches it. `PayloadWithXor` keeps the same twenty varied bytes and appends one more, which brings the XOR of the whole payload to the requested value. For an argument of 0 the first twenty bytes give 40, so the last byte is 40 and the total is 00. Changing the length or the multipliers of the present formula could also produce odd values, but then nobody could tell from the code which values are reached. With the extra byte, a loop over 0 to 255 plainly covers each value once.

With the XOR under control, the accepting test can go through all first check bytes instead of one. For each `x` and each `k1`, the second byte is `x - k1` reduced to eight bits. When `k1` is at most `x`, the pair adds up exactly and the reply is intact. When `k1` is larger, the sum is `x` plus 256 and the reply must be refused. For an XOR of 40, the pair 20 20 still passes, 40 00 passes, and 41 FF is refused because it adds up to 140. One comparison, `k1 <= x`, therefore states the rule for both outcomes, and the old halves are among the pairs tried.

Damage gets a test of its own. Today the loop changes only `damaged[5]`, the fourth payload byte, and always with the mask 10. A flipped payload bit changes the XOR and leaves the sum alone, while a flipped check bit moves the sum by a power of two and leaves the XOR alone. Either way the two can no longer agree, so each such flip must be refused. The bit index starts at 16 and stops before the last two bytes, which for a 27-byte reply covers bytes 2 to 24.

I leave the first two and the last two bytes out of that loop on purpose. The header describes the check only in terms of the payload and the pair, and it does not say that the markers are verified. A test that expected damaged markers to be refused would demand something that the codec does not promise.

On the request side the rows compare a handful of blocks, with C300 as the one whose check is C3. The header says that the check is written twice when it is C3, and the other half of that rule is that no other value is doubled. A codec that also doubled a check of 02 or 04 would pass the present rows, whose other checks are 01, 00, 70 and 06. The new BuildFrame test builds the expected frame for each XOR value, with two check bytes for C3 and one otherwise. `Framed` puts the markers around a body, so this test and the reply tests share it.

I also add a few rows to the tables, because a named example is easier to read than a failure inside a loop. The data C3 must give C3 04 C3 C3 C3 C3 02 without spaces in the row, which is one data byte, two check bytes and the end marker. The replies with payload C3 and pair C3 00, and with payload FF and pair 7F 80, must pass. Payload 7F with pair 80 FF adds up to 17F and must fail, although its low byte matches.

The cost stays small: 65,536 replies for the splits and 184 flips for each of the 256 XOR values, all on short byte arrays. I keep `ASSERT` in the loops, so that a broken codec stops at the first bad input instead of printing thousands, and the reply loops print the offending bytes as hex. The helper works with `std::uint8_t`, so I include `<cstdint>` directly. Since the expectations follow from the header's description, the codec itself should need no change.

@@ -2,6 +2,7 @@
 #include "probes/PosCodec.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,22 @@
 using probes::PosCheckReply;
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
+
+// The body between the start and end markers.
+QByteArray Framed(const QByteArray& body) { return "\xC3\x04" + body + "\xC3\x02"; }
+
+// Twenty varied bytes and a last one that brings the XOR of them all to x.
+QByteArray PayloadWithXor(int x)
+{
+    QByteArray payload;
+    for (int i = 0; i < 20; ++i)
+        payload.append(static_cast<char>((x * 31 + i * 17) & 0xFF));
+    std::uint8_t last = static_cast<std::uint8_t>(x);
+    for (const char b : payload)
+        last ^= static_cast<std::uint8_t>(b);
+    payload.append(static_cast<char>(last));
+    return payload;
+}
 
 // Cases are named and printed after their input bytes.
 std::string HexName(const char* hex) { return *hex ? std::string(hex) : std::string("Empty"); }
@@ -33,10 +50,20 @@
     testing::Values(
         FrameCase{"0001", "C304000101C302"},            // the identity request
         FrameCase{"", "C30400C302"},                    // empty block: check 00
+        FrameCase{"C3", "C304C3C3C3C302"},              // one data byte, then check C3 doubled
         FrameCase{"123456", "C30412345670C302"},        // 12^34^56 = 70
         FrameCase{"C300", "C304C300C3C3C302"},          // check C3 doubled, data C3 single
         FrameCase{"C302C304", "C304C302C30406C302"}),
     [](const auto& info) { return HexName(info.param.data); });  // markers in the data stay as they are
+
+TEST(BuildFrame, DoublesTheCheckByteForC3Alone)
+{
+    for (int x = 0; x < 256; ++x) {
+        const QByteArray data = PayloadWithXor(x);
+        const QByteArray check(x == 0xC3 ? 2 : 1, static_cast<char>(x));
+        ASSERT_EQ(PosBuildFrame(data).toHex(' '), Framed(data + check).toHex(' '));
+    }
+}
 
 struct ReplyCase {
     const char* reply;
@@ -59,7 +86,10 @@
         ReplyCase{"C304414243" "40" "C302", false},    // single check byte: pair 43 40
         ReplyCase{"C304000101C302", false},            // the request's own frame
         ReplyCase{"C304410041C302", true},             // payload 41, pair 00 41
+        ReplyCase{"C304C3C300C302", true},             // payload C3, pair C3 00
+        ReplyCase{"C304FF7F80C302", true},             // payload FF, uneven halves 7F 80
         ReplyCase{"C30455558080C302", false},          // sum 100 is not reduced to 00
+        ReplyCase{"C3047F80FFC302", false},            // sum 17F is not reduced to 7F
         ReplyCase{"0000", true},                       // two bytes: they are the pair
         ReplyCase{"C3040000C302", true},               // empty payload, pair 00 00
         ReplyCase{"010203", false},                    // three bytes: pair 01 02
@@ -74,22 +104,31 @@
 
 TEST(CheckReply, AcceptsWhatItsOwnScaleWouldSend)
 {
-    // A reply built the way a scale builds it passes whatever its payload;
-    // the check pair splits the XOR in two halves.
-    for (int seed = 0; seed < 256; ++seed) {
-        QByteArray payload;
-        for (int i = 0; i < 20; ++i)
-            payload.append(static_cast<char>((seed * 31 + i * 17) & 0xFF));
-        std::uint8_t x = 0;
-        for (const char b : payload)
-            x ^= static_cast<std::uint8_t>(b);
+    // A reply passes whatever its XOR and however the check pair splits it.
+    // With k1 above x the pair adds up to x + 256, which is not intact.
+    for (int x = 0; x < 256; ++x) {
+        const QByteArray payload = PayloadWithXor(x);
+        for (int k1 = 0; k1 < 256; ++k1) {
+            const char k2 = static_cast<char>((x - k1) & 0xFF);
+            const QByteArray reply = Framed(payload + static_cast<char>(k1) + k2);
+            ASSERT_EQ(PosCheckReply(reply), k1 <= x) << reply.toHex(' ').constData();
+        }
+    }
+}
+
+TEST(CheckReply, RejectsAnyFlippedBitInPayloadOrCheckPair)
+{
+    for (int x = 0; x < 256; ++x) {
         const char k1 = static_cast<char>(x / 2);
         const char k2 = static_cast<char>(x - x / 2);
-        const QByteArray reply = QByteArray("\xC3\x04") + payload + k1 + k2 + "\xC3\x02";
+        const QByteArray reply = Framed(PayloadWithXor(x) + k1 + k2);
         ASSERT_TRUE(PosCheckReply(reply)) << reply.toHex(' ').constData();
-        QByteArray damaged = reply;
-        damaged[5] = static_cast<char>(damaged[5] ^ 0x10);
-        ASSERT_FALSE(PosCheckReply(damaged)) << damaged.toHex(' ').constData();
+        // The two marker bytes at either end are left alone.
+        for (int bit = 2 * 8; bit < (reply.size() - 2) * 8; ++bit) {
+            QByteArray damaged = reply;
+            damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+            ASSERT_FALSE(PosCheckReply(damaged)) << damaged.toHex(' ').constData();
+        }
     }
 }
 
